The message box tests are awkward to write and easy to get wrong. Each one must declare a record, arm a waiter before opening the box, and keep that record alive until the box has closed. If no box appears, the waiter keeps running with a reference to a record that is gone, and it can take a later test's box. The question test also picks its answer by comparing strings. Please make recording and answering a box a single self-contained step, and let the question cases state their answers directly. All existing checks must stay.

The tests here open real modal boxes, and a modal box blocks its caller until it closes. Something therefore has to act from inside the box's own event loop, and today that is `onNextBox`. It starts a timer that polls for an active `QMessageBox`, copies the box's state into a `SeenBox`, and hands the box to a callback that closes it. The mechanism is sound, but the way the tests have to use it is fragile.

The weakness is that one operation is split across two statements with a hidden contract between them. A test declares `seen`, calls `onNextBox(seen, ...)`, and only then calls `askQuestion`, `showMessage` or `showError`. `onNextBox` returns before the first tick, so the timer has to live on the heap, capture itself and the callback by value, and hold a reference to a record owned by the test. The comments spell out these lifetime rules, including that the `SeenBox` must outlive the call. I would rather have a shape in which those rules cannot be broken.

The contract matters most when something goes wrong. Suppose `showMessage` regresses and returns without opening a box. The `SeenBox` is destroyed at the end of its subcase, but the timer only stops once it has found a visible box, so it stays active. The next test that opens a box runs an event loop, the stale timer fires there, writes through a dangling reference, and answers the box with the wrong callback. One plain failure would turn into undefined behaviour in an unrelated test.

I therefore want a helper that owns the whole operation. `seenDuring` takes the call that shows the box and the way to answer it, runs the call itself, and returns the record. The record and the timer become local variables, and the lambda can capture everything by reference, because the function is still running whenever the timer can fire. If no box appears, the timer is destroyed when the helper returns, and the test fails on its own checks with an empty title or text.

A smaller repair would be to keep `onNextBox` and have it return an object that stops the timer in its destructor. That would remove the stale timer, but each test would still have to arm the wait before making the call and keep two objects in the right scope. Since every use here is exactly one arming followed by one blocking call, passing that call in as a function fits better and leaves no order to remember.

Putting the timer on the stack needs some care, because the existing code uses `deleteLater` precisely because the timer is running its own slot when it is stopped. With a local `QTimer` the destruction happens later. The answer closes the box from within the slot, the slot returns to the box's event loop, that loop ends, and only then do the blocking call and `seenDuring` return. The timer is never destroyed inside its own slot, so `deleteLater` has no purpose any more. Stopping the timer before the answer still matters, because events handled while the box closes could otherwise record it twice, so I keep that step and its comment.

The second awkward point is how the question test chooses its answer. Its table holds only a name and an expected result, and the callback works out the action by comparing that name with strings. This needs a `QString` copy and a comment explaining why a raw pointer would not do. The chain also ends in a conditional where anything other than "escape" presses Return, so a misspelt name would quietly test the wrong key.

Storing the action in the table removes that interpretation. I add an `Answer` alias for the callback type and two small factories, `clickOn` for a standard button and `pressKey` for a key. Each row then gives its name, its action and its expected result together. The name stays because `CAPTURE(c.how)` uses it to identify a failing row. The same factories serve the information box, which is closed by clicking OK, and the error box, which is closed with Escape.

Take the "escape" row as an example. Under the present lines the name is copied into a `QString`, compared with "yes" and "no", and finally mapped to `Qt::Key_Escape`; `askQuestion` then returns false, which is what the row expects. Under the new lines the row already carries `pressKey(Qt::Key_Escape)`, the box receives the same key, and the result is again false. The "yes" row clicks `QMessageBox::Yes` in both versions and gives true.

One detail needs attention, because `askQuestion` is now called inside a lambda and its result has to travel out through a variable. If that variable started as false, the "no" and "escape" rows would satisfy the result check even if nothing were ever assigned. I start it as `!c.expected`, so only the value returned by the call can make the check pass. This keeps the check as strict as the present direct comparison.

The calls still go through a `WindowBoxes` whose members are all empty, and an empty member there means that the real box is used, so the tests keep exercising the real dialogs. The arguments are the same as before, including the markup in "Saved to /tmp/<b>x</b>.qvd" and the parent pointer passed to `showMessage`. The `parent` widget is declared outside the subcases, so capturing it by reference is safe for the length of the call.

The existing checks already pin down what matters, namely the answer for each way of closing the question and the recorded properties of each box, and they read the returned record just as they read the old one. I do not add a test for the case where no box opens, since it would exercise only the helper and not the boxes. The comment above `SeenBox` has to change as well, because it describes arming first and the rule about outliving the call, and neither applies any longer.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Runs each modal box for real and checks it from inside its own blocking call. A test arms
-// onNextBox first, then calls WindowBoxes; the box's event loop lets a timer fire, which copies
-// the box's state into a SeenBox and passes the box to a callback that closes it. Only then does
-// the call return, so the checks read the copy and not the box. The SeenBox must outlive that
-// call.
+// What a modal box looked like while it was open. The boxes run for real, each inside its own
+// blocking call: the box's event loop lets a timer fire, which copies the box's state into a
+// SeenBox and passes the box to an Answer that closes it. Only then does the call return, so the
+// checks read the copy and not the box.
 struct SeenBox
 {
     QString title, text, informative, style;
@@ -29,20 +28,34 @@
     QWidget* parent = nullptr;
 };
 
-// Waits for the next modal box, records it and hands it to ANSWER, which must close it.
-void onNextBox(SeenBox& seen, std::function<void(QMessageBox*)> answer)
+// Closes the box it is given.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer clickOn(QMessageBox::StandardButton button)
 {
-    auto* poll = new QTimer;
-    // The timer and the callback are captured by value because onNextBox returns before the first
-    // tick; the record is captured by reference and belongs to the test.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+Answer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Calls SHOW, which must open one modal box and block until it closes. Records that box, closes
+// it with ANSWER and returns the record.
+SeenBox seenDuring(const std::function<void()>& show, const Answer& answer)
+{
+    SeenBox seen;
+    QTimer poll;
+    // Captured by reference throughout: the timer is local, so it can fire only while this
+    // function is still running.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before the answer, so that events handled while the box closes cannot record it
-        // twice. The timer is running its own slot here, hence deleteLater.
-        poll->stop();
-        poll->deleteLater();
+        // twice.
+        poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.informative = box->informativeText();
@@ -57,7 +70,9 @@
             seen.informativeFormat = label->textFormat();
         answer(box);
     });
-    poll->start(10);
+    poll.start(10);
+    show();
+    return seen;
 }
 
 } // namespace
@@ -69,22 +84,20 @@
     const struct
     {
         const char* how;
+        Answer answer;
         bool expected;
-    } cases[] = {{"yes", true}, {"no", false}, {"escape", false}, {"return", true}};
+    } cases[] = {{"yes", clickOn(QMessageBox::Yes), true},
+                 {"no", clickOn(QMessageBox::No), false},
+                 {"escape", pressKey(Qt::Key_Escape), false},
+                 {"return", pressKey(Qt::Key_Return), true}};
     for (const auto& c : cases) {
         CAPTURE(c.how);
-        SeenBox seen;
-        // A QString compares by content, where the raw pointer would compare addresses.
-        const QString how = c.how;
-        onNextBox(seen, [how](QMessageBox* box) {
-            if (how == "yes")
-                box->button(QMessageBox::Yes)->click();
-            else if (how == "no")
-                box->button(QMessageBox::No)->click();
-            else
-                QTest::keyClick(box, how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        CHECK(real.askQuestion(nullptr, "Replace", "Replace the file?") == c.expected);
+        // Starts out wrong, so that only the call's own result can pass the check.
+        bool accepted = !c.expected;
+        const SeenBox seen = seenDuring(
+            [&] { accepted = real.askQuestion(nullptr, "Replace", "Replace the file?"); },
+            c.answer);
+        CHECK(accepted == c.expected);
         CHECK(seen.title == "Replace");
         // The title serves as window title and main text; the message itself goes into the
         // informative text.
@@ -102,9 +115,9 @@
     QWidget parent;
     SUBCASE("information")
     {
-        SeenBox seen;
-        onNextBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        real.showMessage(&parent, "Warning", "Saved to /tmp/<b>x</b>.qvd");
+        const SeenBox seen = seenDuring(
+            [&] { real.showMessage(&parent, "Warning", "Saved to /tmp/<b>x</b>.qvd"); },
+            clickOn(QMessageBox::Ok));
         CHECK(seen.parent == &parent);
         CHECK(seen.icon == QMessageBox::NoIcon);
         CHECK(seen.buttons == QMessageBox::Ok);
@@ -116,10 +129,10 @@
     }
     SUBCASE("error")
     {
-        SeenBox seen;
         // With OK as the sole button, Escape activates it, so the box closes without a click.
-        onNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        real.showError(nullptr, "Error", "Cannot open <i>a</i>");
+        const SeenBox seen = seenDuring(
+            [&] { real.showError(nullptr, "Error", "Cannot open <i>a</i>"); },
+            pressKey(Qt::Key_Escape));
         CHECK(seen.parent == nullptr);
         CHECK(seen.title == "Error");
         CHECK(seen.text == "Error");
